When the author cancels the template dialog or the command ends early, the tests barely check the disk: one looks for the template page alone, the other for no file. A leftover folder or copied picture would go unnoticed. Both tests should verify, case by case, that nothing was written.

The answer-type test checks the disk once, after its loop: it asserts that quiz.htm does not exist in TemplateFolder(). The changed-screen test counts message boxes and dialogs in each row and looks at no file in those lines. Saving a template probably also creates the target folder and copies the linked pictures into it, so a cancelled run could leave any of these behind while both tests still pass.

Suppose a cancelled run left mine/obj00001.png but no quiz.htm. Today the exists check yields false, as expected, and the answer-type test passes. With a listing of everything below templates.path(), the result is "mine" and "mine/obj00001.png", which differs from an empty list, so the check fails and gtest prints both names. An empty "mine" folder on its own is caught in the same way. A clean run gives an empty list and passes.

I could add one exists check per picture, but that only finds leftovers somebody thought of. Checking that TemplateFolder() is absent would be shorter, but it would miss a file placed beside that folder and would not say what was left. So I put a small SavedNames helper in the fixture, which walks templates.path() recursively and returns relative names with forward slashes. The iteration order is unspecified, which does not matter when the expected list is empty. The iterator throws if the temporary folder itself is missing, and I want that, because swallowing the error would make the check pass without looking.

The comparison belongs inside both loops, so that a failure is tied to the row that caused it. In the changed-screen test it has to hold for a refused save, a failed save and a dialog that opens and is cancelled. The existing quiz.htm assertion stays as it is. I add no exact listing for a successful save, because whether the program writes further files beside the page and its pictures still has to be checked.

@@ -144,6 +144,15 @@
 
   std::string PagePath() { return course.Folder() + "d0000001\\text.html"; }
   std::filesystem::path TemplateFolder() { return templates.path() / "mine"; }
+  // Every file and folder below the place the template is saved in, relative to it and in no fixed
+  // order. Empty while nothing was saved; compared as a list so that a failure prints what is there.
+  std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(templates.path())) {
+      names.push_back(entry.path().lexically_relative(templates.path()).generic_string());
+    }
+    return names;
+  }
 
   TempCourse course;
   StandInKinds kinds;
@@ -222,6 +231,8 @@
       ASSERT_EQ(course.ui.boxes().size(), 1u);
       EXPECT_EQ(course.ui.boxes()[0].text, Sjis("画面テンプレートにできません"));
     }
+    // Neither a cancelled dialog nor a refusal leaves a folder or a copied picture behind.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>());
     // Drops what this row loaded, so that the next one opens the page without the added frame.
     GetFileManager().DiscardAll();
   }
@@ -263,6 +274,8 @@
     EXPECT_EQ(course.ui.boxes().size(), c.answers.size());
     EXPECT_EQ(course.ui.boxes()[0].text, Sjis("ﾄﾞｷｭﾒﾝﾄに変更があります。\n変更を保存しますか？"));
     EXPECT_EQ(dialogs.template_made, c.dialogs_made);
+    // The row that reaches the dialog cancels it, so no row may write anything of a template.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>());
     GetFileManager().DiscardAll();
   }
 }
